The kill loop in the spool crash test is hard to follow. Building the agent's command line, forking, redirecting descriptors and calling exec all sit inside the loop, among the steps that describe the scenario. Both waits for the agent's reports spell out the same deadline arithmetic, and the spool argument is put together separately for the killed starts and for the final one. Please simplify this so that the loop reads as start, wait, kill, collect, and the spool argument is defined in one place. The agent's arguments, the timings and the checks must stay as they are.

The body of the kill loop does two jobs at once. It describes a scenario: start the agent, let it run for a random delay, kill it, and collect what it reported. It also carries the plumbing for starting a process: two argument strings, an `argv` array full of `const_cast`, a `fork`, two `open` calls, four `dup2` calls, `execv` and `_exit(127)`. The plumbing takes more lines than the scenario, and it is split in two, because the choice of the server's mode sits between the `argv` array and the `fork`. Nothing here is wrong in behaviour; the cost falls on whoever has to check the sequence of events.

There are also two small repetitions. Both calls of `read_reports` compute `std::chrono::steady_clock::now()` plus a duration, because the function takes a time point. And `"spool=" + spool_file` is written once for the killed starts and once for the final `push` run. Those two must agree, since the final run is meant to send what the killed ones left in the file.

I move the start into a function, `start_agent`, which takes the port, the first line number, the base time and the descriptor for the reports. It returns what `fork` returns in the parent, so the loop keeps its `ASSERT_GE(pid, 0)` directly after the call. I don't put that assertion in the helper, because a fatal gtest assertion needs a function that returns void, and the pid would then have to come back through an output parameter.

I considered using the existing helper `start_program` instead of a separate fork. It connects the child's standard input, output and error to pipes, while this agent needs its output appended to `agent_log`, `/dev/null` as its input and a pipe on descriptor 3. Extending that helper would mean changing a header for the sake of one test, so a local function fits better.

The order of work inside the function matters. The test's server runs in a thread of the same process, so between `fork` and `execv` the child should do nothing that may allocate memory or take a lock. The present code respects this by building its strings and `argv` before the fork, and `start_agent` does the same: after the fork the child only calls `open`, `dup2`, `execv` and `_exit`. I state this in the function's comment, because someone tidying up later could easily move a string below the fork.

For the waits, `read_reports` takes a duration in milliseconds and computes `until` itself on entry. With a `delay_ms` of 250, the present call passes now plus 250 ms, and the new call passes `std::chrono::milliseconds(250)`, from which the function derives the same deadline. The second call passes `std::chrono::seconds(5)`, which converts implicitly and without loss to 5000 ms. The deadline has to be computed before the loop, not inside it, otherwise each report that arrives would extend the wait. The line that computes `left` from `until` needs no change.

The arguments stay the same, character for character. For a first number of 100000 and a base of 1700000000000, the present lines give `loop=100000,1700000000000`, and `start_agent` builds the same text from its two parameters. The order also stays: port, `crash`, the spool argument, `split=200`, then the loop argument. The final run keeps its own short list ending in `push`, without `split=200`, so I leave it going through `run_program` and share only the spool argument.

For that argument I replace the constant `spool_file` with `spool_arg`, which holds the prefix and the path together. The path on its own has no purpose here beyond being given to the agent with that prefix. The value ends in `/spool_crash_tests.data/agent/spool`, exactly as the two concatenations produce it today. It is initialised after `spool_dir` in the same source file, so the initialisation order is safe.

Some details of the loop must not move. The pipe is still created before the start, and the parent still closes `reports[1]` right after it; otherwise the second `read_reports` would never see the end of the pipe and would wait its full five seconds. The random delay is still drawn by `between(20, 400)` at the same point in the loop, so the fixed-seed sequence of delays is the same as before. If `execv` fails, the child still exits with 127, and the assertion after the kill treats that as an agent that ended by itself.

This needs no new test case, because the code being simplified is itself the test, and every check in it stays. What should be confirmed is that the test still builds and passes with its fixed seed. The exact counts it prints probably vary between runs anyway, since they depend on how far the agent gets before each kill, so I would not compare them number by number.

@@ -42,7 +42,7 @@
 // /tmp; each run starts by removing what a killed one left.
 const std::string data_dir = IC_BINARY_DIR "/spool_crash_tests.data";
 const std::string spool_dir = data_dir + "/agent";
-const std::string spool_file = spool_dir + "/spool";
+const std::string spool_arg = "spool=" + spool_dir + "/spool";  // every start gets the same file
 const std::string agent_log = data_dir + "/agent.log";
 
 constexpr int kills = 250;
@@ -78,9 +78,31 @@
     long long returned_at = -1;  // when the last push that returned did
 };
 
-// Reads "P n t" and "R n t" reports from fd until its end or `until`; keeps
-// a report cut in two for the next read.
-void read_reports(int fd, std::string &pending, AgentRun &run, std::chrono::steady_clock::time_point until) {
+// Starts the agent's loop, its lines numbered from `first` and stamped from
+// `base`, with its output appended to agent_log and its reports (descriptor
+// 3) going to report_fd. Returns its pid, or -1 when the fork failed. The
+// server's thread runs meanwhile, so the arguments are built before the fork.
+pid_t start_agent(const std::string &port, long long first, long long base, int report_fd) {
+    const std::string loop = "loop=" + std::to_string(first) + "," + std::to_string(base);
+    char *const argv[] = {const_cast<char *>(IC_AGENT_PATH), const_cast<char *>(port.c_str()),
+                          const_cast<char *>("crash"), const_cast<char *>(spool_arg.c_str()),
+                          const_cast<char *>("split=200"), const_cast<char *>(loop.c_str()), nullptr};
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int log = open(agent_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    dup2(none, 0);
+    dup2(log, 1);
+    dup2(log, 2);
+    dup2(report_fd, 3);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Reads "P n t" and "R n t" reports from fd until its end, for `limit` at
+// most; keeps a report cut in two for the next read.
+void read_reports(int fd, std::string &pending, AgentRun &run, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -145,11 +167,6 @@
     for (int k = 0; k < kills; ++k) {
         AgentRun run;
         run.first = (k + 1) * numbers_per_run;
-        const std::string loop = "loop=" + std::to_string(run.first) + "," + std::to_string(base);
-        const std::string spool = "spool=" + spool_file;
-        char *const argv[] = {const_cast<char *>(IC_AGENT_PATH), const_cast<char *>(port.c_str()),
-                              const_cast<char *>("crash"), const_cast<char *>(spool.c_str()),
-                              const_cast<char *>("split=200"), const_cast<char *>(loop.c_str()), nullptr};
         const auto it = mode_at.find(k);
         if (it != mode_at.end()) {
             mode = it->second;
@@ -158,26 +175,16 @@
         run_now = k;
         int reports[2];
         ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
-        const pid_t pid = fork();
+        const pid_t pid = start_agent(port, run.first, base, reports[1]);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int log = open(agent_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            dup2(none, 0);
-            dup2(log, 1);
-            dup2(log, 2);
-            dup2(reports[1], 3);
-            execv(argv[0], argv);
-            _exit(127);
-        }
         close(reports[1]);
         std::string pending;
         const int delay_ms = between(20, 400);
-        read_reports(reports[0], pending, run, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
+        read_reports(reports[0], pending, run, std::chrono::milliseconds(delay_ms));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        read_reports(reports[0], pending, run, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        read_reports(reports[0], pending, run, std::chrono::seconds(5));
         close(reports[0]);
         runs.push_back(run);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -191,7 +198,7 @@
     AgentRun last_run;
     last_run.returned_at = LLONG_MAX;  // its push returned after every request it made
     runs.push_back(last_run);
-    const ic_test::Run last = run_program({IC_AGENT_PATH, port, "crash", "spool=" + spool_file, "push"}, "", 60);
+    const ic_test::Run last = run_program({IC_AGENT_PATH, port, "crash", spool_arg, "push"}, "", 60);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_THAT(last.out, testing::AnyOf("status=204\n", "status=0\n")) << last.err;
 
